When one of the banded effects gives different bytes for a different number of bands, the failure names the picture size, the alpha setting and the band count. It does not say where the results part. The byte lists that the test framework prints are cut off long before most rows, so whoever investigates has to dump the pictures by hand. The failure should also say where the first difference is: the picture or its alpha channel, the pixel, the byte within it and both values. A difference in size or in the amount of data should be named as such. The existing comparisons must stay as strict as they are.

The test compares `many.bytes` with `one.bytes` by `EXPECT_EQ` and adds the width, the height, the alpha setting and the band count to the message. That is a strict comparison, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a 24-bit picture, 32 elements are the two size bytes and ten pixels of the top row. A band error usually sits further down, where one band ends and the next begins, so the printed lists look identical although the check fails.

The cause is that `Outcome` holds one flat byte vector. `AppendRows` writes the low byte of the width, the low byte of the height and then the rows, first for the picture and then for the alpha channel if there is one. After that, nothing records where a bitmap starts or how wide its pixels are. To translate an index back into a pixel, I need three figures for each bitmap: the index of its first byte, its width and its bytes per pixel. `AppendRows` has all three at hand, so I let it note them in the `Outcome` together with a name, and the byte vector itself stays exactly as it is built today.

`FirstDifference` then runs `std::mismatch` over both vectors and uses the expected outcome's layout to describe the position. Using one side's layout is sound, because each bitmap's size bytes come before its pixels. If the sizes differed, the mismatch would already lie in those two bytes. That case is reported as a width or a height instead of a pixel, since a coordinate would mean little when the pictures have different shapes.

Take the 37 x 29 picture without alpha and three bands. `BandFirstRow` puts the band starts at rows 0, 9 and 19. Suppose an effect that keeps the size goes wrong at the first pixel of row 19, with 20 in the blue byte where the single band gives 10. A row holds 111 bytes, so the index is 2 + 19 * 111, which is 2111. The present message ends with "37x29 alpha 0, 3 bands" and shows two equal-looking lists. With the new text it goes on with "picture pixel (0, 19) byte 0: 20 instead of 10", and row 19 points straight at the band boundary.

A second example is a run that loses the alpha channel. For a 5 x 4 picture the 24-bit part takes 2 + 60 bytes and the alpha part 2 + 20, so the vectors have 62 and 84 bytes. The first 62 bytes agree and there is no differing pair to describe. `std::mismatch` with both end iterators stops safely at the shorter end, and the text becomes "62 bytes instead of 84". The same branch answers "no difference" when both vectors end together, so the function has a defined answer for equal input too.

I considered replacing the flat vector with a vector of rows or a small picture type that has its own comparison. That would change what the test compares only to improve what it prints, and it would touch more of the fixture. I also considered a helper returning an `AssertionResult` in place of `EXPECT_EQ`. Keeping `EXPECT_EQ` and streaming the extra text into it leaves the condition untouched, so no check can become weaker by accident. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the search.

The progress comparison stays as it is. It already compares a short vector of percentages, and an entry there has no pixel to point to. The arguments of `FirstDifference` are ordered as got and expected, which matches the order in the `EXPECT_EQ`, so "20 instead of 10" always has the many-band value first. The bytes are converted to `int` before they are written, because a stream would otherwise print a `std::uint8_t` as a character.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I run an effect that does nothing through `RunIn` and then alter single bytes in copies of the outcome. In the 5 x 4 picture, index 2 + 3 * 15 + 2 * 3 + 1 is byte 1 of pixel (2, 3). In the alpha channel, which begins at index 62, index 62 + 2 + 5 + 4 is pixel (4, 1), whose value from the fill formula in `RunIn` is 4 * 37 + 11, or 159.

The same test should pin the remaining answers: equal outcomes, the missing alpha channel, and a picture of three rows where four are expected, which must read as a height. Together these cover each branch of the function except the one that names a width. They depend on the alpha channel having one byte per pixel and the picture's own size, which `RunIn` already assumes when it fills the channel.

@@ -2,8 +2,10 @@
 // progress reports do not depend on how many bands the rows are split into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,49 @@
 
 namespace {
 
+// Where one bitmap lies in the bytes of an outcome: two size bytes, then its rows.
+struct PlaneSpan {
+  std::string name;
+  std::size_t start, width, pixelBytes;
+};
+
 struct Outcome {
   std::vector<std::uint8_t> bytes;
+  std::vector<PlaneSpan> planes;
   std::vector<int> progress;
 };
 
-void AppendRows(const TIEBitmap& b, std::vector<std::uint8_t>& out) {
+// Where got first departs from expected: the bitmap, the pixel and the byte in it.
+std::string FirstDifference(const Outcome& got, const Outcome& expected) {
+  const auto [g, e] = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+  std::ostringstream text;
+  if (g == got.bytes.end() || e == expected.bytes.end()) {
+    if (got.bytes.size() == expected.bytes.size()) return "no difference";
+    text << got.bytes.size() << " bytes instead of " << expected.bytes.size();
+    return text.str();
+  }
+  // The sizes come before the pixels, so a pixel that differs has the same place in both.
+  const std::size_t at = static_cast<std::size_t>(g - got.bytes.begin());
+  const PlaneSpan* plane = &expected.planes.front();
+  for (const PlaneSpan& p : expected.planes)
+    if (p.start <= at) plane = &p;
+  const std::size_t offset = at - plane->start;
+  text << plane->name;
+  if (offset < 2) {
+    text << (offset == 0 ? " width: " : " height: ");
+  } else {
+    const std::size_t pixel = (offset - 2) / plane->pixelBytes;
+    text << " pixel (" << pixel % plane->width << ", " << pixel / plane->width << ") byte "
+         << (offset - 2) % plane->pixelBytes << ": ";
+  }
+  text << static_cast<int>(*g) << " instead of " << static_cast<int>(*e);
+  return text.str();
+}
+
+void AppendRows(const TIEBitmap& b, const char* name, Outcome& run) {
+  std::vector<std::uint8_t>& out = run.bytes;
+  run.planes.push_back({name, out.size(), static_cast<std::size_t>(b.Width()),
+                        static_cast<std::size_t>(b.BitsPerPixel() / 8)});
   out.push_back(static_cast<std::uint8_t>(b.Width() & 255));
   out.push_back(static_cast<std::uint8_t>(b.Height() & 255));
   const std::size_t n = static_cast<std::size_t>(b.Width()) * (b.BitsPerPixel() / 8);
@@ -40,8 +79,8 @@
   SetForcedBandCount(bands);
   effect(*b, TIEProgressRec{&ev, nullptr});
   SetForcedBandCount(0);
-  AppendRows(*b, run.bytes);
-  if (const TIEBitmap* a = b->AlphaChannelIfAny()) AppendRows(*a, run.bytes);
+  AppendRows(*b, "picture", run);
+  if (const TIEBitmap* a = b->AlphaChannelIfAny()) AppendRows(*a, "alpha", run);
   return run;
 }
 
@@ -62,11 +101,31 @@
       ASSERT_FALSE(one.progress.empty()) << w << "x" << h;
       for (int bands : {2, 3, 7}) {
         const Outcome many = RunIn(bands, w, h, withAlpha, GetParam().effect);
-        EXPECT_EQ(many.bytes, one.bytes) << w << "x" << h << " alpha " << withAlpha << ", " << bands << " bands";
+        EXPECT_EQ(many.bytes, one.bytes) << w << "x" << h << " alpha " << withAlpha << ", " << bands << " bands: "
+                                         << FirstDifference(many, one);
         EXPECT_EQ(many.progress, one.progress) << w << "x" << h << " alpha " << withAlpha << ", " << bands << " bands";
       }
     }
   }
+}
+
+// The failure text of the test above, on a 5 x 4 picture: 2 + 60 bytes, then 2 + 20 of alpha.
+TEST(BandedEffectsFailureText, NamesTheFirstDifference) {
+  const Effect nothing = [](TIEBitmap&, const TIEProgressRec&) {};
+  Outcome one = RunIn(1, 5, 4, true, nothing);
+  const std::size_t inPicture = 2 + 3 * 15 + 2 * 3 + 1, inAlpha = 62 + 2 + 5 + 4;
+  one.bytes[inPicture] = 10;
+  EXPECT_EQ(FirstDifference(one, one), "no difference");
+
+  Outcome other = one;
+  other.bytes[inAlpha] = 0;
+  EXPECT_EQ(FirstDifference(other, one), "alpha pixel (4, 1) byte 0: 0 instead of 159");
+  other.bytes[inPicture] = 20;
+  EXPECT_EQ(FirstDifference(other, one), "picture pixel (2, 3) byte 1: 20 instead of 10");
+
+  const Outcome opaque = RunIn(1, 5, 4, false, nothing);
+  EXPECT_EQ(FirstDifference(opaque, RunIn(1, 5, 4, true, nothing)), "62 bytes instead of 84");
+  EXPECT_EQ(FirstDifference(RunIn(1, 5, 3, true, nothing), one), "picture height: 3 instead of 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
